The course list benchmarks set up their temporary file three times over: the folder and the name "liste.txt" are spelled out in each place. The full-list read benchmark also takes a detour. It saves the list to one temporary file, reads that back without checking that it opened, and passes the bytes on to be written to a second file. Please set up the temporary list in one place, and let the full-list read start directly from the bytes a save would write. The benchmarks' names, timed work and counters should stay as they are.

The knowledge of where a benchmark keeps its list is spread out today. WriteFile takes a QTemporaryDir from its caller and returns a name built with dir.filePath(u"liste.txt"_s). WriteFullList and ReadFullList each declare their own QTemporaryDir and build the same name by hand. ReadFile declares a folder too, only to hand it to WriteFile. The folder and the name always belong together, because the file lasts only as long as the folder object, yet nothing but a comment on WriteFile ties them.

ReadFullList is the most awkward of these. It calls WriteCourseList into its own folder, opens the result as written, reads all of it and passes the bytes to ReadFile. ReadFile then creates a second folder and writes the same bytes again through WriteFile. The first folder lives until ReadFullList returns, so both copies are on disk while the reads are timed, although the timed loop touches only the second one.

The detour also has a weak spot, since the result of written.open is ignored. If that open failed, readAll would give an empty array and ReadFile would accept it as its input. The run would then report fileMB as 0 and probably courses as 0, with no message that the setup went wrong. WriteFile stops with qFatal in order to prevent timings on a wrong file, but it cannot help here, because writing zero bytes succeeds.

I could check that open call and stop there, but this would guard a step that has no purpose. The model already offers CourseListBytes, whose declaration promises the bytes WriteCourseList writes, and ReadFile wants exactly a byte array. Passing CourseListBytes(FullCollection()) leaves ReadFullList with a single statement and no file of its own. Both functions default to no kept lines, so the content is the same on either route. The comment above ReadFullList has to change with it, because the bytes no longer come out of an actual save.

For the remaining two places I want a small class, TemporaryList, that owns the QTemporaryDir and the name inside it. Name gives the path, and Fill does what WriteFile does now, with the same open mode, the same size check and the same qFatal text. A free function returning the path for a given folder would remove the repeated literal, but each benchmark would still have to keep the folder alive separately. Inside the class, dir_ must be declared before name_, because name_ is initialised from dir_ and members are initialised in declaration order.

ReadFile then creates a TemporaryList, fills it once before the loop, and uses its name for both ReadCourseList and PeakReadMegabytes. The object lives until ReadFile returns, so the file still exists when the separate peak measurement reads it after the loop. WriteFullList creates a TemporaryList without filling it, so its first iteration still saves to a name that does not exist yet and later iterations replace the file, as they do today. Name returns a const reference to a stored string, so calling it inside the timed loops adds no path building and no copy.

Take the full collection of 32767 courses as an example. Under the present lines, its bytes go to disk once through WriteCourseList, come back through written, and go to disk again in ReadFile. With the new lines they are built in memory and written once, and the timed reads get the same bytes. As a second example, take a temporary folder that cannot be created. Today ReadFullList first meets that in WriteCourseList, which should raise its own reason. Afterwards the open in Fill fails and the program stops with "cannot write the benchmark file", as ReadFile already does for its own folder.

There is no new behaviour to pin down with a unit test, but a run of the benchmarks before and after is worth comparing. ReadFullList should report the same courses and fileMB values, and courses should be 32767. The equality of CourseListBytes and a saved file now carries the claim that this benchmark reads a real save. That check belongs with the tests of the model, and I still have to confirm that one exists there.

@@ -52,16 +52,27 @@
     return bytes;
 }
 
-// Stops the program with qFatal when the file cannot be opened or is written short, so no timing
-// runs on a wrong file. The file lasts as long as dir.
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString name = dir.filePath(u"liste.txt"_s);
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the benchmark file");
-    return name;
-}
+// The name of a course list in a temporary folder of its own. The file does not exist until it is
+// filled or saved to, and lasts as long as this object.
+class TemporaryList
+{
+public:
+    const QString& Name() const { return name_; }
+
+    // Stops the program with qFatal when the file cannot be opened or is written short, so no
+    // timing runs on a wrong file.
+    void Fill(const QByteArray& bytes) const
+    {
+        QFile file(name_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write the benchmark file");
+    }
+
+private:
+    // Declared before name_, which is built from it.
+    QTemporaryDir dir_;
+    QString name_ = dir_.filePath(u"liste.txt"_s);
+};
 
 // A line "Name:   1234 kB" of /proc/self/status, in kB.
 long StatusKilobytes(const char* name)
@@ -121,13 +132,13 @@
 // negative too.
 void ReadFile(benchmark::State& state, const QByteArray& bytes)
 {
-    QTemporaryDir dir;
-    const QString file = WriteFile(dir, bytes);
+    TemporaryList list;
+    list.Fill(bytes);
     std::size_t courses = 0;
     for (auto _ : state)
-        courses = ReadCourseList(file).courses.size();
+        courses = ReadCourseList(list.Name()).courses.size();
     const double megabytes = bytes.size() / (1024.0 * 1024.0);
-    const double peak = PeakReadMegabytes(file);
+    const double peak = PeakReadMegabytes(list.Name());
     state.counters["courses"] = double(courses);
     state.counters["fileMB"] = megabytes;
     state.counters["peakMB"] = peak;
@@ -138,22 +149,16 @@
 void WriteFullList(benchmark::State& state)
 {
     const CourseCollection courses = FullCollection();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"liste.txt"_s);
+    TemporaryList list;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteCourseList(file, courses));
+        benchmark::DoNotOptimize(WriteCourseList(list.Name(), courses));
     state.SetItemsProcessed(state.iterations() * courses.Count());
 }
 
-// The timed reads get exactly the bytes WriteCourseList produced.
+// The timed reads get exactly the bytes WriteCourseList would write for the full collection.
 void ReadFullList(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"liste.txt"_s);
-    WriteCourseList(file, FullCollection());
-    QFile written(file);
-    written.open(QIODevice::ReadOnly);
-    ReadFile(state, written.readAll());
+    ReadFile(state, CourseListBytes(FullCollection()));
 }
 
 // 104857600 / 32767 gives 3200-byte lines, 104854400 bytes in all, each line with 3151 note bytes.
